The artwork tests always read their SVGs from the folder fixed at build time, so trying out redrawn pieces means overwriting the files in the source tree first. Let a run point the environment variable OMBREL_ARTWORK_OVERLAY at a folder holding just the redrawn SVGs. Pieces found there should be tested in place of the regular ones, and the rest should still come from the regular folder. If the variable names something that is not a folder, or the folder holds an SVG whose name is not an expected artwork, looking up a path should fail with a clear message. With the variable unset or empty, paths stay as they are.

Today artworkPath is a single expression: it joins OMBREL_ARTWORK_DIR, a slash, the name and ".svg". That macro is settled when the tests are compiled, so nothing at run time can influence which file a test opens. Someone who has redrawn two theme pieces has to copy them over the regular files, or rebuild with another folder, before the checks on size and rendering say anything about them. The need is for a run-time choice, and this function is the natural place for it, because the tests get the path they render or read from here.

The simplest option would be a variable that replaces the whole folder. I don't want that, because the expected list covers the theme families, the application icons and fixed pieces such as LockBadge. A folder with two redrawn files would then fail for every other name, and the person would have to copy the full set just to try two pieces. Choosing per file, with the regular folder as the fallback, fits the actual use much better.

Take a build where OMBREL_ARTWORK_DIR is "/src/artwork", and a folder "/tmp/redrawn" that contains only track_black.svg. At present artworkPath("track_black") gives "/src/artwork/track_black.svg" whatever the environment says. With OMBREL_ARTWORK_OVERLAY set to "/tmp/redrawn", the same call gives "/tmp/redrawn/track_black.svg" on a POSIX system, while artworkPath("LockBadge") still gives "/src/artwork/LockBadge.svg", since the overlay has no such file. The final return builds the same string as before, so a run without the variable gets identical paths.

A silent fallback has one real danger: it can make a run look successful when it has tested nothing new. If the folder path is mistyped, every lookup would quietly fall back and the old artwork would pass. So a value that is not a directory has to be an error. I throw std::runtime_error with the variable name and the offending path in the message. GoogleTest, with its default exception handling, reports that as a failure of the test that made the call, which is where the person will be looking.

The same danger exists one level down. A file saved as trackblack.svg would never match a lookup, and the regular track_black.svg would be tested instead. Since expectedArtworks() already knows every legitimate name, I can compare the overlay's SVGs against it and reject any that are not in the list. Files with other extensions are left alone, so notes or source drawings can sit in the same folder. I take the name with stem(), which strips only the last extension. That matters for application icons, because their names are "AppIcon-" followed by an identifier that contains dots.

That check also protects an existing expectation. One test asserts that no file exists at the path for "AppIcon-com.example.not-installed". An overlay with that file would be rejected as an unexpected name, as long as no device profile lists that application, so the overlay cannot quietly change what the assertion means.

I read the variable once and keep the folder in a function-local static, in the same way expectedArtworks() keeps its list. If the check throws, the static is not initialised, so the next call runs the check again and throws again. A bad overlay therefore fails each test that asks for a path, not just the first one. An empty value is treated like an unset one, because shells and build scripts often export a variable without giving it a value. A relative folder is resolved against the working directory of the test run, which is ordinary behaviour for such a variable.

The includes have to grow by cstdlib, filesystem and stdexcept; the existing use of std::set covers the name lookup. The tests already use std::filesystem, so I expect no extra build setup. The opening comment and the one inside artworkPath both describe the path as coming from OMBREL_ARTWORK_DIR, so each needs to mention the overlay. The fallback still does not check that the regular file exists, and its comment should keep saying so.

A test should pin down the fallback, the replacement, the empty value, a path that is not a folder and a misnamed SVG. Because the folder is read only once per process, those cases need separate processes, for example separate runs with different environments; setting the variable halfway through a run would have no effect after the first successful lookup. It still has to be checked whether any test reads the regular folder directly without going through artworkPath, since such a test would not see the overlay.

@@ -4,12 +4,17 @@
  * four per suffix, application icons one per distinct identifier across every simulated device
  * profile, and then a fixed list of other pieces. trackThemeSuffixes and expectedArtworks return
  * function-local statics, so each list is built on its first call and shared after that.
+ * When the environment variable OMBREL_ARTWORK_OVERLAY names a folder, an SVG in that folder is used
+ * in place of the one with the same name under OMBREL_ARTWORK_DIR.
  */
 #include "tests/artwork/ExpectedArtwork.h"
 
 #include "sim/DeviceProfiles.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace ombrel::test {
 
@@ -22,6 +27,9 @@
 }
 
 namespace {
+
+// The environment variable that names a folder of replacement artwork for this run.
+constexpr const char* kOverlayVariable = "OMBREL_ARTWORK_OVERLAY";
 
 std::vector<ExpectedArtwork> makeExpectedArtworks()
 {
@@ -63,6 +71,37 @@
     return out;
 }
 
+// Throws if the folder is missing or holds an SVG that no expected artwork is named after. Either
+// mistake would otherwise leave the regular artwork under test without a word.
+void checkOverlay(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(std::string(kOverlayVariable) + " is not a folder: " + folder.string());
+    std::set<std::string> names;
+    for (const ExpectedArtwork& art : expectedArtworks())
+        names.insert(art.name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".svg" && names.count(file.stem().string()) == 0)
+            throw std::runtime_error(std::string(kOverlayVariable) + " holds an unexpected artwork: " + file.string());
+    }
+}
+
+// The overlay folder, or an empty path when the variable is unset or empty.
+const std::filesystem::path& overlayFolder()
+{
+    // A throw leaves the static uninitialised, so a bad folder fails every lookup, not just the first.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kOverlayVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path chosen(value);
+        checkOverlay(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
 } // namespace
 
 const std::vector<ExpectedArtwork>& expectedArtworks()
@@ -74,9 +113,13 @@
 
 std::string artworkPath(const std::string& name)
 {
-    // For example "track_black" maps to OMBREL_ARTWORK_DIR + "/track_black.svg"; the function does
-    // not check that the file exists.
-    return std::string(OMBREL_ARTWORK_DIR) + "/" + name + ".svg";
+    const std::string fileName = name + ".svg";
+    const std::filesystem::path& overlay = overlayFolder();
+    if (!overlay.empty() && std::filesystem::exists(overlay / fileName))
+        return (overlay / fileName).string();
+    // Without a replacement, "track_black" maps to OMBREL_ARTWORK_DIR + "/track_black.svg"; the
+    // function does not check that this file exists.
+    return std::string(OMBREL_ARTWORK_DIR) + "/" + fileName;
 }
 
 } // namespace ombrel::test
